ProbeGrid::FirstHit is meant to give the same object a walk over the object list would find, but nothing verifies this. If a class gives a wrong account of how it moves or whether it is boxed, bullets can silently pass through it or hit something behind it.

Please add a build option, LOCKDOWN_CHECK_PROBES, off by default. With it defined, every FirstHit answer is compared with a plain walk of the list. On a mismatch, the program prints the probe, how the grid answered and both objects to stderr, then aborts. Without it, answers and Tests() counts must stay as they are.

FirstHit brings the grid up to date with Prepare, asks one cell through FirstInCell, and then lets the strangers beat that answer if one of them has a lower rank. The result is a rank, and the object behind that rank is returned, or null when best is still INT_MAX. The header promises that this is the first object in list order that passes the probe's test. The present function returns whatever the grid came up with and has no means of noticing when that promise is broken.

The promise rests on more than the code in this function. The grid trusts what each class says about itself: IsBoxed, UpdateMoves, ProbedByBullets and StandsStillInPlay. Object.h asks a class that changes what these describe to say so again, but nothing enforces it. A class that pushes other objects in its update while claiming to move only itself probably leaves a stale box in the grid. The symptom then shows up far from the cause, as a bullet that flies through something.

Take an object of type 6 whose box was last compared as 0 to 64 across and 0 to 64 down, and which another object's update has since pushed to 60 to 124 without reporting it. FirstHit(70, 10, 0x40) looks for that type at a point the object now covers. If the grid still goes by the old box, best stays INT_MAX and the present lines return nullptr, exactly as they would for an empty spot. With the option defined, the walk calls IsPtIn on the object itself and finds it. The program then reports that the grid says nothing while the list gives an object of type 6 with left 60 and right 124, and aborts.

The opposite case matters just as much. Suppose two objects of wanted types cover the point and the earlier one in the list is missed. The present lines return the later one, which looks like a perfectly good hit. Comparing only null against non-null would let that through, so I compare the two object pointers.

I make the reference a walk over objectList with the same Hits function that the stranger loop calls. Destroyed objects, bullets, unwanted types, inactive objects and the point test are therefore all treated by one rule. If I wrote the conditions out a second time, the two versions could drift apart and the check would complain about itself. The walk makes a fresh decision from the live objects and uses neither the grid's entries nor its boxes, so a stale entry cannot mislead both sides.

The walk must not consider every object in the list, because the grid only files objects whose kind answers ProbedByBullets. An object of a wanted type that is not filed is no fault of the grid when nobody claimed it was. There is a second claim, however: HitScan asks ProbeGrid::Holds about a type before it relies on the grid, and Holds answers from the prototype. If Holds says yes for a type while one object of that type answers ProbedByBullets with false, the grid misses it. So the walk takes an object if IsTarget accepts it or if Holds vouches for its type, and that mismatch is caught too.

A bare assertion would say that something is wrong but not where to look. The report therefore gives the point, the mask in hexadecimal, and the route that produced the answer: the cell's stacks, the cell's ranks or the strangers. FirstHit can tell these apart cheaply with Crowded and with the stranger loop. For each object the report adds the type, the class name, the edges of its box, whether it calls itself boxed and whether it calls itself probed. Those last two are among the answers a class is likely to have got wrong.

I considered checking inside the cell functions instead, for example stacks against ranks. That would only compare one part of the grid with another, and both read the same entries, so a box that was never refreshed would pass. Checking the final answer in FirstHit covers the cell and the strangers together. The check has to run before NoteAnswered, since it should judge the state the grid answered from, and it has to run for a null answer as well, so the early return moves below it.

The option is a preprocessor symbol turned into a constant, kCheckProbes, and the helpers are compiled in both builds. That way they cannot rot unnoticed while the option is off. A runtime switch would need a setting declared elsewhere, and this is a tool for the person adding or changing a class. Its cost is a full list walk per probe, which is exactly what the grid exists to avoid, so it has to stay off in a normal build.

With the option off, FirstHit returns the same object or null as before and calls NoteAnswered only for a hit. The walk does not touch tests, so Tests() counts the same work in both builds. One thing still has to be checked: Get and IsPtIn should have no side effects in any class, because the checked build calls them more often. That is probably so, since probes already call them freely.

A test in a checked build should run ordinary probes, both hits and misses, in crowded and sparse cells and with strangers, and expect no abort. A second one should use a small test class that is boxed but answers IsPtIn outside its box, and expect the program to abort with both sides named. In the default build, the existing tests already have to pass unchanged.

@@ -1,6 +1,9 @@
 #include "lockdown/ProbeGrid.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 #include <vector>
 
 #include "lockdown/Object.h"
@@ -8,6 +11,15 @@
 namespace lockdown {
 
 namespace {
+
+// Built with LOCKDOWN_CHECK_PROBES, every answer is compared with that of a walk over the
+// object list, and the program stops at the first that differs: a class that tells the grids
+// something wrong about itself is found at once. Each probe then costs a whole walk.
+#ifdef LOCKDOWN_CHECK_PROBES
+constexpr bool kCheckProbes = true;
+#else
+constexpr bool kCheckProbes = false;
+#endif
 
 bool IsTarget(Object* o) { return o->ProbedByBullets(); }
 
@@ -19,6 +31,40 @@
   if (o->bDestroyed || o->objectType == kBullet) return false;
   if (!IsWanted(o->objectType, wanted)) return false;
   return o->Get("IsActive") != 0 && o->IsPtIn(x, y);
+}
+
+// What the grid should answer, found without it: the first hit in the list among the objects
+// the grid files and those of the types that Holds vouches for.
+Object* FirstByWalk(int x, int y, unsigned wanted) {
+  for (PtrList<Object>::Cursor c(objectList); !c.AtEnd(); c.Next()) {
+    Object* o = c.Current();
+    if ((IsTarget(o) || ProbeGrid::Holds(o->objectType)) && Hits(o, x, y, wanted)) return o;
+  }
+  return nullptr;
+}
+
+// One side of a wrong answer, with what the object's kind tells the grid.
+void Describe(const char* side, Object* o) {
+  if (!o) {
+    std::fprintf(stderr, "  %s: nothing\n", side);
+    return;
+  }
+  Rect box = o->Box();
+  std::fprintf(stderr, "  %s: type %d (%s), left %d top %d right %d bottom %d, %s, %s\n", side,
+               o->objectType, typeid(*o).name(), box.left, box.top, box.right, box.bottom,
+               o->IsBoxed() ? "boxed" : "not boxed", IsTarget(o) ? "probed" : "not probed");
+}
+
+// Stops the program when the walk over the list does not find `hit` too; `route` names the
+// part of the grid that answered.
+void CheckAnswer(Object* hit, const char* route, int x, int y, unsigned wanted) {
+  Object* expected = FirstByWalk(x, y, wanted);
+  if (hit == expected) return;
+  std::fprintf(stderr, "ProbeGrid: wrong answer at %d, %d for types %#x, from %s\n", x, y, wanted,
+               route);
+  Describe("the grid", hit);
+  Describe("the list", expected);
+  std::abort();
 }
 
 }  // namespace
@@ -45,17 +91,22 @@
 Object* ProbeGrid::FirstHit(int x, int y, unsigned wanted) {
   Prepare();
   int c = CellOf(x, columns, kCellShift), r = CellOf(y, rows, kCellShift);
-  int best = FirstInCell(CellAt(c, r), c, r, x, y, wanted);
+  Cell& cell = CellAt(c, r);
+  // Where the answer comes from, for the check's report.
+  const char* route = Crowded(cell) ? "the cell's stacks" : "the cell's ranks";
+  int best = FirstInCell(cell, c, r, x, y, wanted);
   for (int rank : strangers) {
     if (rank >= best) break;
     ++tests;
     if (Hits(entries[rank].object, x, y, wanted)) {
+      route = "the strangers";
       best = rank;
       break;
     }
   }
-  if (best == INT_MAX) return nullptr;
-  Object* hit = entries[best].object;
+  Object* hit = best == INT_MAX ? nullptr : entries[best].object;
+  if (kCheckProbes) CheckAnswer(hit, route, x, y, wanted);
+  if (!hit) return nullptr;
   // The hit is dealt after the probe.
   NoteAnswered(hit);
   return hit;
